The FileData tests look at only part of a record in several cases. The setter case reads its values after all the setters have run, so a setter that also disturbs another field can go unnoticed. The move case checks just the name and the ref id and never tries assignment. Changing the object id is tried with a null id alone. The set case counts records without saying which one survives. Callers keep these records in ordered containers and rely on whole records, so those cases should check all five fields and cover the missing situations.

A FileData record has five fields: full name, object id, ref id, type and xref status. The four cases I care about each look at a subset of them, and what they leave out is where a slip would hide. These are gaps in the checks. I have no sign that the class itself misbehaves, so the new expectations have to hold with the program as it stands.

The setter case shows the cause most clearly. It calls SetFullname, SetRefId, SetType and SetXrefStatus one after another and only then reads the four values back. A later setter can cover up what an earlier one did wrong, and the object id is not read at all. The values at the end prove that each setter writes its own field, but not that it leaves the others alone.

Take a SetFullname that wrongly puts 5 into the ref id. Under the present lines the following SetRefId(42) overwrites the 5, the final check finds 42, and the case passes. If the whole record is compared right after SetFullname(u"/srv/b.dgn"), the expected ref id is 0 and the actual one is 5, so the case fails at the step that caused it. The same comparison after SetRefId, SetType and SetXrefStatus covers the other three setters in the same way.

To compare a whole record I need a single value that holds all five fields. FileData's own operator== is no use here, because it looks at the full name alone by design and would call two very different records equal. I use a std::tuple alias named Fields and a small function FieldsOf that fills it through the getters. The tuple brings its own memberwise equality, so the only new include is the tuple header.

The alternative was a helper function with five EXPECT_EQ lines inside it. A failure there would report the helper's line, and in a case with four similar steps I would need an extra trace message to know which step failed. With EXPECT_EQ on two tuples the failure is reported at the step itself, and both full sets of values should be printed together. The price is that the reader has to find the differing element in the tuple, which is acceptable with five elements.

The object id case reads the ref id, swaps in a null id and checks that the ref id stays. A null id is the easy situation, because it has no handle of its own to bring along. A setter that refreshed the ref id only for non-null ids would pass today. I therefore also set the id of the drawing's model space and expect that id together with the unchanged ref id. An ASSERT_NE first makes sure that the model space's handle differs from that ref id, since otherwise the check would prove nothing. Handles are unique within one database, so this precondition holds.

The move case builds its source from a name and a ref id of 7, and it checks just those two on the moved record. Type, status and object id would be at their defaults there, so losing them in the move could not be noticed even with more checks. I give the source a non-default value in every field: the id of layer zero, the name, 7, lode::Plw and PwDb::XrefResolved. The expected tuple is written out literally and not read from the source, so a broken getter or setter cannot make both sides wrong in the same way.

Move assignment deserves its place beside move construction, because code that fills or reorders containers of records uses both. The target of the assignment starts with another name and ref id 99, which shows that old values are really replaced. Afterwards the record it was moved from must have an empty name, just as the source of the move construction must. Strictly, the standard library promises only a valid state for a moved-from string, but the present check already relies on the empty name, and the usual implementations leave it empty after assignment too. The same NOLINT marker is needed on that line.

In the set case three records go in and the size must be 2. Both records named "b" have the same fields, so the count says nothing about which one stays. It would also remain 2 if the ordering wrongly consulted the ref id, because both ref ids are 0. With ref ids 1 and 2 such an ordering would accept the second "b" and give a size of 3, while the correct one refuses it and keeps the record with ref id 1.

I insert the second "b" with a separate insert call and do not put it in the initializer list. The result of insert states directly that the record is refused, and it is certain that the earlier element stays, whereas for equivalent elements within one list the standard is less explicit. The size check becomes an ASSERT, because the lines after it dereference begin() and rbegin(). They pin the order as well: "a" comes first and "b" last.

Nothing outside the tests has to change, and every fact that is checked today is still checked. The isNull check stays as it is, and the individual getter checks that go away are contained in the tuple comparisons with the same expected values. Test names stay too, so any filter that selects them keeps working. Direct comparison of records that differ in everything but the name is probably a case of its own, so I don't repeat it here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include <lodeqdb/toolkit/db/PwDbDatabase.h>
@@ -11,6 +12,15 @@
 namespace {
 
 using LodeQDBService::FileData;
+
+// All five fields of a record in one value, so that a case can check the whole record at once.
+// (FileData's own == looks at the name alone.)
+using Fields = std::tuple<wstring, PwDbObjectId, uint64_t, lode::FileType, PwDb::XrefStatus>;
+
+Fields FieldsOf(const FileData& record) {
+    return {record.GetFullname(), record.PwdbObjectId(), record.GetRefId(), record.GetType(),
+            record.GetXrefStatus()};
+}
 
 // A default record has an empty name, a null object id, ref id 0, type Unknown and status
 // XrefNotAnXref; giving a name sets the name and leaves the ref id at 0.
@@ -47,28 +57,49 @@
     const uint64_t refId = record.GetRefId();
     record.SetPwdbObjectId(PwDbObjectId());
     EXPECT_TRUE(record.PwdbObjectId().isNull());
-    EXPECT_EQ(record.GetRefId(), refId);
+    EXPECT_EQ(FieldsOf(record),
+              Fields(u"", PwDbObjectId(), refId, lode::Unknown, PwDb::XrefNotAnXref));
+    // Another object's id doesn't bring that object's handle along either.
+    ASSERT_NE(drawing.modelSpaceId().nonForwardedHandle(), refId);
+    record.SetPwdbObjectId(drawing.modelSpaceId());
+    EXPECT_EQ(FieldsOf(record),
+              Fields(u"", drawing.modelSpaceId(), refId, lode::Unknown, PwDb::XrefNotAnXref));
 }
 
+// Each setter writes its own field and no other, so the whole record is checked after every call.
 TEST(FileData, EveryFieldHasItsSetter) {
     FileData record;
     record.SetFullname(u"/srv/b.dgn");
+    EXPECT_EQ(FieldsOf(record),
+              Fields(u"/srv/b.dgn", PwDbObjectId(), 0u, lode::Unknown, PwDb::XrefNotAnXref));
     record.SetRefId(42);
+    EXPECT_EQ(FieldsOf(record),
+              Fields(u"/srv/b.dgn", PwDbObjectId(), 42u, lode::Unknown, PwDb::XrefNotAnXref));
     record.SetType(lode::Dgn);
+    EXPECT_EQ(FieldsOf(record),
+              Fields(u"/srv/b.dgn", PwDbObjectId(), 42u, lode::Dgn, PwDb::XrefNotAnXref));
     record.SetXrefStatus(PwDb::XrefFileMissing);
-    EXPECT_EQ(record.GetFullname(), u"/srv/b.dgn");
-    EXPECT_EQ(record.GetRefId(), 42u);
-    EXPECT_EQ(record.GetType(), lode::Dgn);
-    EXPECT_EQ(record.GetXrefStatus(), PwDb::XrefFileMissing);
+    EXPECT_EQ(FieldsOf(record),
+              Fields(u"/srv/b.dgn", PwDbObjectId(), 42u, lode::Dgn, PwDb::XrefFileMissing));
 }
 
+// A move takes all five fields along, by construction and by assignment alike.
 TEST(FileData, AMoveLeavesTheSourceNameEmpty) {
-    FileData source(u"/srv/a.plw");
+    PwDbDatabase drawing;
+    const Fields whole(u"/srv/a.plw", drawing.layerZeroId(), 7u, lode::Plw, PwDb::XrefResolved);
+    FileData source(drawing.layerZeroId());
+    source.SetFullname(u"/srv/a.plw");
     source.SetRefId(7);
+    source.SetType(lode::Plw);
+    source.SetXrefStatus(PwDb::XrefResolved);
     FileData moved(std::move(source));
-    EXPECT_EQ(moved.GetFullname(), u"/srv/a.plw");
-    EXPECT_EQ(moved.GetRefId(), 7u);
+    EXPECT_EQ(FieldsOf(moved), whole);
     EXPECT_EQ(source.GetFullname(), u"");  // NOLINT(bugprone-use-after-move)
+    FileData assigned(u"/srv/old.dgn");
+    assigned.SetRefId(99);
+    assigned = std::move(moved);
+    EXPECT_EQ(FieldsOf(assigned), whole);
+    EXPECT_EQ(moved.GetFullname(), u"");  // NOLINT(bugprone-use-after-move)
 }
 
 // Equality and ordering look only at the full name. Here a and b differ in object id, ref id, type
@@ -100,9 +131,17 @@
     // Units above the surrogate range order as unsigned numbers.
     EXPECT_TRUE(FileData(u"\u00e9") < FileData(u"\uff21"));
     // Because records compare by name, a set keeps one record per name: the second "b" is dropped
-    // and two records remain.
-    std::set<FileData> ordered{FileData(u"b"), FileData(u"a"), FileData(u"b")};
-    EXPECT_EQ(ordered.size(), 2u);
+    // and two records remain. The "b" that stays is the first one, with its own fields.
+    FileData first(u"b");
+    first.SetRefId(1);
+    FileData second(u"b");
+    second.SetRefId(2);
+    std::set<FileData> ordered{first, FileData(u"a")};
+    EXPECT_FALSE(ordered.insert(second).second);
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered.begin()->GetFullname(), u"a");
+    EXPECT_EQ(FieldsOf(*ordered.rbegin()),
+              Fields(u"b", PwDbObjectId(), 1u, lode::Unknown, PwDb::XrefNotAnXref));
 }
 
 }  // namespace
